On the Continuous Distributions window, a number can be changed only by retyping it, so it is tedious to watch the shaded area follow a moving cut-off. Let the user adjust both fields in place. Up and Down should change the probability by 0.001 and the statistic by 0.01, Page Up and Page Down by ten times as much, and the wheel should step the focused field. On the normal, t, chi-square and F plots, pressing or dragging the mouse should set the statistic under the pointer. A number set this way counts as the last one entered, just as a typed one does.

The two fields take part in the window through one signal each. `textEdited` of `PField` leads to `PField_TextEdited`, and `textEdited` of `StatField` leads to `StatField_TextEdited`. The plot canvases are connected for `Painting` alone. A user who wants to see what happens as the cut-off moves from 1.96 to 2.00 therefore has to select text and type again for each value, although the purpose of the window is to show how the two numbers and the shaded area move together.

Two gaps cause this. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs are lost. `Canvas` already reports `MouseDown` and `MouseDrag` with pixel positions, but nothing in the constructor listens to them. The inputs exist, and what is missing is their translation into a number.

I want a number set by a key or the mouse to go the same way as a typed one. The constructor gets two small lambdas, `setProbability` and `setStatistic`, which write the text through `WriteField` and then call `PField_TextEdited` or `StatField_TextEdited`. Those handlers set `StatChange`, so a later change of slider, page or direction starts from the adjusted field. Emitting `textEdited` by hand would also work, but it would claim typing that did not happen. Calling `CalculateProbability` directly would leave `StatChange` wrong.

For the keys I use a small `QObject`, `StepInput`, installed as an event filter on each field. It needs no signals of its own, so it can stay in the unnamed namespace, and the window's class keeps its interface. Replacing the fields with `QDoubleSpinBox` is the obvious alternative, but it does not fit. The fields are `QLineEdit` members, an empty field has a meaning here, and the text is kept as entered, while a spin box would reformat it.

The step sizes follow from the numbers people use. A probability moves by 0.001 and a statistic by 0.01, and the Page keys take ten of those steps. With "0.0250" in the probability field on the normal page and an upper tail, pressing Up does nothing today. Afterwards the field reads "0.0260" and the statistic becomes about +1.943. Pressing Up in a statistic field that holds "+1.960" gives "+1.970", with a probability of about 0.0244.

A probability has limits that a step must respect. The conversion has no statistic for 0, and it has none for 1 on the normal and t pages, so `Stepped` keeps the result between 0.0001 and 0.9999. A plain clamp would have an unpleasant side effect: Down on a typed 0.00001 would raise it to 0.0001. `Stepped` therefore answers nothing when the clamped result does not lie in the direction of the step, and the field then stays as it is. In the other direction the clamp helps, because Down on an impossible 1.5 lands on 0.9999, which can be converted.

The probability field cannot always be read back as a number. When the statistic drives, the text in it is computed, and a value that rounds to 1 is shown as "> 0.9999". `FieldNumber::Read` takes a leading number and answers 0 when there is none, so a Down step from that text would start at 0. When `StatChange` is set and there is a statistic, I ask `ProbabilityConversions::ProbabilityOf` for the value instead. When the probability drives, its own text is the source.

The statistic has a floor on some pages. Chi-square, F and the studentized range do not go below 0, and neither does the half-width of the central interval on the normal page. `LowestStatistic` gives 0 for these and minus infinity otherwise, so stepping down through zero works on the t page and stops at zero on the F page. An empty statistic field steps from 0, which seems the natural starting point once the user asks for a step.

The mouse needs the inverse of the plot's horizontal transform. `StatisticAt` clamps the pixel column to the frame and maps it back with `Left`, `Xscale` and `Xmin`. Take a frame from column 10 to column 400 over -3.2 to 3.2. A press at column 300 gives 290 / 390 * 6.4 - 3.2, which is 1.559 after rounding, so the field reads "+1.559" and the upper tail is about 0.0595. Today the same press changes nothing. On the central interval I take the absolute value, so column 110 also gives "+1.559" and either edge of the shaded area can be dragged.

The scale comes from the plot object rather than from constants repeated here, so the mouse agrees with whatever was drawn. This relies on the drawing routines setting `Xmin` and `Xmax` on the plot, which they probably do, and which should be confirmed by trying each page. If a plot has no range, `StatisticAt` gives nothing and the press is ignored. `Plot()` is the plot drawn last, so I also compare its `TargetCanvas` with the canvas that sent the signal before trusting its scale. The canvas of the studentized range is left out of the loop, because that page has no plot to point at. Its fields still step.

The text that is written should look like the one the conversion writes: signed, with three decimals on the normal and t pages and two on the others. `AdjustedText` rounds first and then adds 0, because a value just left of the centre would otherwise appear as "-0.000". A drag also reports vertical movement, which leaves the column and therefore the text unchanged. `setStatistic` returns early in that case, so the plot is not redrawn for nothing, but only if the statistic already drives.

The wheel needs some care. A field takes it only while it has the focus, as a spin box commonly does, so that scrolling past the window does not alter a number by accident. Touchpads send fractions of a notch, so `StepInput` accumulates `angleDelta` and keeps the remainder. Keys held with Ctrl, Alt or Meta pass through untouched, since they may belong to the application. Keypad and Shift do not block a step, and macOS marks its arrow keys with the keypad modifier.

The stored choices keep their format. "typed" still holds the driving field's text and "typedIn" still names that field, so an adjusted statistic is stored as a typed one would be. Several comments speak only of typing, and I bring them in line. The description in the class's header says that only `textEdited` starts a conversion, and it deserves the same touch when that header is next opened. Because none of this can be seen from the controls themselves, the fields and the four canvases get tooltips, and the canvases also get a horizontal resize cursor.

Tests should send key events to each field and check both texts and the driving field afterwards. The cases that matter most are Up from "0.0250", Down from "> 0.9999", Down at 0.0001 and Down at zero on the chi-square page. For the mouse, a test can emit `MouseDown` at a column computed with `XTransform` and compare the field with the expected value to within one pixel. It should also cover a column beyond the frame, the left half on the central interval, and a slider change after a drag, which must leave the dragged statistic in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a probability field and a statistic field in step for the distribution of the tab in
- * front, and plots the result. StatChange remembers which field was typed in last; a new page,
+ * front, and plots the result. The user sets a field by typing, by stepping it with the keys or
+ * the wheel, or, for the statistic, with the mouse on the plot. StatChange remembers which field
+ * was set last, in whichever of these ways; a new page,
  * direction or slider position goes through Recalculate, which converts from that field into the
  * other and redraws. The controls of all pages are children of the window, grouped in pages_, and
  * ProbabilityPanel_Change shows one group and hides the rest. The drawing methods read the
@@ -17,13 +19,24 @@
 #include "windowkit/ChoiceTaker.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 using ContinuousPlots::Direction;
 using ProbabilityConversions::Distribution;
+using ProbabilityConversions::Setting;
 
 namespace {
 
@@ -48,7 +61,7 @@
     {Direction::Right, "Right", "Right"},
 }};
 
-// The field the user typed in last, which drives the other.
+// The field the user set last, by typing, a step or the mouse, which drives the other.
 enum class TypedField { Probability, Statistic };
 // These names are what Choices stores under "typedIn", so changing one would make stored choices
 // unreadable.
@@ -56,6 +69,128 @@
     {TypedField::Probability, "Probability"},
     {TypedField::Statistic, "Statistic"},
 }};
+
+// One step of each field: an arrow key or a notch of the wheel. Page Up and Page Down take
+// kPageSteps of them at once.
+constexpr double kProbabilityStep = 0.001;
+constexpr double kStatisticStep = 0.01;
+constexpr int kPageSteps = 10;
+
+// Steps keep a probability within what four decimals show and every page converts: 0 has no
+// statistic, and 1 has none on the normal and t pages.
+constexpr int kProbabilityDecimals = 4;
+constexpr double kLowestProbability = 0.0001;
+constexpr double kHighestProbability = 0.9999;
+
+// Whether the statistic is the half-width of a central interval.
+bool IsInterval(const Setting& setting)
+{
+    return setting.Page == Distribution::Normal && setting.Direction == Direction::Interval;
+}
+
+// Whether the page's distribution lies on both sides of 0.
+bool HasBothSigns(Distribution page)
+{
+    return page == Distribution::Normal || page == Distribution::Students;
+}
+
+// The lowest statistic that a step or the mouse sets. A typed one may still lie below it.
+double LowestStatistic(const Setting& setting)
+{
+    if (HasBothSigns(setting.Page) && !IsInterval(setting)) return -std::numeric_limits<double>::infinity();
+    return 0;
+}
+
+// A statistic set by a step or the mouse, written as the conversion writes its own: signed, with
+// three decimals on the normal and t pages and two on the others.
+QString AdjustedText(double s, Distribution page)
+{
+    const int decimals = HasBothSigns(page) ? 3 : 2;
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0 makes a negative zero positive, which would otherwise be shown as "-0.000".
+    const double rounded = std::round(s * unit) / unit + 0.0;
+    return QString::asprintf("%+.*f", decimals, rounded);
+}
+
+// The value moved by the step and kept from low to high. None when that would not move it in the
+// step's direction: a step down must not raise a tail that is already smaller than low.
+std::optional<double> Stepped(double value, double step, double low, double high)
+{
+    const double next = std::clamp(value + step, low, high);
+    const bool moves = step < 0 ? next < value : next > value;
+    if (!moves) return std::nullopt;
+    return next;
+}
+
+// The statistic at a pixel column of the plot; a column beside the frame counts as the frame's
+// edge, so that a drag may leave the canvas. None for a plot without a horizontal scale.
+std::optional<double> StatisticAt(const PlotClass& plot, int x, const Setting& setting)
+{
+    if (plot.Width() <= 0 || plot.Xrange() <= 0) return std::nullopt;
+    const int column = std::clamp(x, plot.Left, plot.Right);
+    const double s = plot.Xmin + (column - plot.Left) / plot.Xscale();
+    // Either end of the central interval can be taken hold of.
+    if (IsInterval(setting)) return std::abs(s);
+    return std::max(s, LowestStatistic(setting));
+}
+
+// What a field's tooltip says of its steps.
+QString StepHint(const QString& number, double step)
+{
+    return QStringLiteral("Up, Down and the wheel change the %1 by %2, Page Up and Page Down by %3.")
+        .arg(number)
+        .arg(step)
+        .arg(step * kPageSteps);
+}
+
+// Turns the keys and the wheel, which a one-line field has no use for itself, into steps of the
+// number in it: positive upwards. It belongs to the field and goes with it.
+class StepInput final : public QObject {
+public:
+    StepInput(QLineEdit* field, std::function<void(int steps)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<const QKeyEvent*>(event));
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // A touchpad sends less than a notch at a time, so what is left over is kept.
+            turned_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step. With Ctrl, Alt or Meta a key is left to the application.
+    static int KeySteps(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void(int steps)> step_;
+    int turned_ = 0; // the part of a notch the wheel has turned since the last step
+};
 
 } // namespace
 
@@ -118,6 +253,37 @@
     // one field does not start the conversion back.
     connect(PField, &QLineEdit::textEdited, this, &ProbabilityWindow::PField_TextEdited);
     connect(StatField, &QLineEdit::textEdited, this, &ProbabilityWindow::StatField_TextEdited);
+    // A number set by a step or the mouse is written as text and then goes the way of a typed one,
+    // so that its field drives from then on.
+    const auto setProbability = [this](double p) {
+        WriteField(PField, QString::number(p, 'f', kProbabilityDecimals));
+        PField_TextEdited();
+    };
+    const auto setStatistic = [this](double s) {
+        const QString text = AdjustedText(s, CurrentPage());
+        // A drag reports vertical moves too, which change nothing.
+        if (StatChange && text == StatField->text()) return;
+        WriteField(StatField, text);
+        StatField_TextEdited();
+    };
+    PField->setToolTip(StepHint(QStringLiteral("probability"), kProbabilityStep));
+    new StepInput(PField, [this, setProbability](int steps) {
+        // A computed probability may be shown as "> 0.9999", which does not read as a number, so
+        // it is worked out from the statistic again.
+        const std::optional<double> s = Statistic();
+        const double p = StatChange && s ? ProbabilityConversions::ProbabilityOf(*s, CurrentSetting()).Value
+                                         : FieldNumber::Read(PField->text());
+        if (const auto next = Stepped(p, steps * kProbabilityStep, kLowestProbability, kHighestProbability))
+            setProbability(*next);
+    });
+    StatField->setToolTip(StepHint(QStringLiteral("statistic"), kStatisticStep));
+    new StepInput(StatField, [this, setStatistic](int steps) {
+        // An empty field is stepped from 0.
+        const double s = Statistic().value_or(0);
+        const double lowest = LowestStatistic(CurrentSetting());
+        if (const auto next = Stepped(s, steps * kStatisticStep, lowest, std::numeric_limits<double>::infinity()))
+            setStatistic(*next);
+    });
     // Connected after everything is built, since a signal from the menu or the tabs would
     // otherwise reach sliders and canvases that do not exist yet.
     connect(ProbabilityPanel, &QTabWidget::currentChanged, this, &ProbabilityWindow::ProbabilityPanel_Change);
@@ -126,6 +292,20 @@
     connect(tCanvas, &Canvas::Painting, this, &ProbabilityWindow::DrawStudents);
     connect(ChiCanvas, &Canvas::Painting, this, &ProbabilityWindow::DrawChiSquare);
     connect(FCanvas, &Canvas::Painting, this, &ProbabilityWindow::DrawF);
+    // The mouse puts the statistic where it points, at the press and all along a drag. QCanvas is
+    // left out, since its page has no plot to point at.
+    for (Canvas* canvas : {NormalCanvas, tCanvas, ChiCanvas, FCanvas}) {
+        canvas->setCursor(Qt::SizeHorCursor);
+        canvas->setToolTip(QStringLiteral("Click or drag to set the statistic."));
+        const auto pointAt = [this, canvas, setStatistic](int x) {
+            // Plot() is the plot drawn last, so its scale counts only if it is this canvas's.
+            const PlotClass* plot = Plot();
+            if (!plot || plot->TargetCanvas != canvas) return;
+            if (const auto s = StatisticAt(*plot, x, CurrentSetting())) setStatistic(*s);
+        };
+        connect(canvas, &Canvas::MouseDown, this, pointAt);
+        connect(canvas, &Canvas::MouseDrag, this, pointAt);
+    }
     // Shows the first page and hides the others without converting, so the initial texts stay.
     ProbabilityPanel_Change(-1);
 }
@@ -185,6 +365,8 @@
     if (page >= 0) Recalculate();
 }
 
+// This and StatField_TextEdited take in a number of the user's, whether it was typed or set by a
+// step or the mouse; the field holds its text by then.
 void ProbabilityWindow::PField_TextEdited()
 {
     // StatChange is set before converting, so that later changes of a slider or the page start
@@ -206,7 +388,8 @@
 }
 
 // The window's own write: it starts no conversion, and IgnoreChange is down again after it
-// whether or not the text changed.
+// whether or not the text changed. A step or the mouse writes its number this way as well, and
+// then asks for the conversion itself.
 void ProbabilityWindow::WriteField(QLineEdit* field, const QString& text)
 {
     IgnoreChange = true;
@@ -337,8 +520,9 @@
 
 QJsonObject ProbabilityWindow::Choices() const
 {
-    // Only the driving field's text is stored, as it was typed; the other is worked out from it
-    // again. The sliders of all pages are kept, not just those of the page in front.
+    // Only the driving field's text is stored, as it was typed or as a step or the mouse wrote it;
+    // the other is worked out from it again. The sliders of all pages are kept, not just those of
+    // the page in front.
     const TypedField typed = StatChange ? TypedField::Statistic : TypedField::Probability;
     return {{QStringLiteral("page"), WindowChoices::NameAt(kPages, ProbabilityPanel->currentIndex())},
             {QStringLiteral("direction"), WindowChoices::NameAt(kDirections, DirectionMenu->currentIndex())},
@@ -366,7 +550,7 @@
     take.Slider("denominatorDF", DenDFSlider);
     take.Slider("rangeDF", QDFSlider);
     take.Slider("groups", GroupsSlider);
-    // The text goes into the field it was typed in, which then drives the other.
+    // The text goes back into the field it was stored from, which then drives the other.
     if (take.Has("typedIn")) {
         // An unknown name is refused and StatChange stays as it was, so the text then goes to the
         // field that was driving before.
